Two input field tests pass even when the behaviour they describe is broken. The placeholder check holds for a placeholder that is never hidden, and the check on pressing inside the text holds for a field that sends the caret to the end on every press. Make both tests fail for such a field, so that a regression in either behaviour gets noticed.

Both weak checks look only at the outcome that a broken field would produce as well. In the press-elsewhere test, eight Backspace strokes empty the field, and then the placeholder is expected to be enabled. A component starts out enabled, so this expectation holds even if the field never touches its placeholder. In the caret test, the only press after the focusing tap lands at `atEnd - 1` and the caret is expected at `field->GetText().size()`. That shows that a press moves the caret, but not that the position of the press matters.

For the placeholder, the missing half is the hidden state. I stop after seven strokes, where "YOURNAME" has become "Y", and expect the placeholder to be disabled. The eighth stroke then has to switch it on. Typing "Z" and removing it again covers the way back in both directions. A placeholder that is always enabled passes the present lines, but with one letter left it reads true where false is now expected. The text is empty again afterwards, so the later expectation that an empty string is reported keeps its meaning.

For the press, I need targets away from the end of the text. Hard-coding x coordinates would tie the test to the glyph widths of the font, so I let the field supply them. Home followed by a number of RightArrow strokes puts the caret on a known boundary, and the left corner of the caret plus half of `caretWidth` gives the x of that boundary. End then moves the caret away, so that only the press can bring it back. I use boundaries 0, 3 and 7, which are the start, a point inside the text and the one just before the last letter. With a field that always jumps to the end, the present press expects 8 and gets 8. The press on boundary 3 expects 3 and would get 8.

The text in this test is ASCII, so the number of RightArrow strokes equals the byte index that `CaretPosition()` returns. I assert that index before reading the corner, because a wrong starting point would make the press target meaningless. I also check that End really leaves the caret at the end, since otherwise a press that does nothing could pass. The message on the final check names the boundary, which tells the three rounds apart when one of them fails.

The existing press near the end stays, because it covers the end boundary, which the loop leaves out. The field's header says that the placeholder shows while the text is empty and that the arrows, Home and End move the caret, so the new expectations match its stated contract. Placing the caret by the nearest boundary is probably done through the text layout's `ByteAt`. Pressing exactly on a boundary avoids depending on how a press between two boundaries is resolved.

@@ -81,9 +81,18 @@
   Tap({540, 960});
   // Eight strokes empty the eight letters only if the focusing tap leaves the caret behind the
   // last one.
-  for (int i = 0; i < 8; ++i) Key(KeyCode::Backspace);
+  for (int i = 0; i < 7; ++i) Key(KeyCode::Backspace);
+  EXPECT_EQ(field->GetText(), "Y");
+  // A component starts out enabled, so the placeholder has to be seen hidden as well as shown.
+  EXPECT_FALSE(field->placeholder->Enabled()) << "one letter left still hides the placeholder";
+  Key(KeyCode::Backspace);
   EXPECT_EQ(field->GetText(), "");
   EXPECT_TRUE(field->placeholder->Enabled()) << "the placeholder shows for an empty text";
+  Type("Z");
+  EXPECT_FALSE(field->placeholder->Enabled()) << "typing hides it again";
+  Key(KeyCode::Backspace);
+  EXPECT_EQ(field->GetText(), "");
+  EXPECT_TRUE(field->placeholder->Enabled()) << "and emptying the text brings it back";
   Tap({540, 300});
   EXPECT_FALSE(field->IsFocused());
   EXPECT_EQ(ended, (std::vector<std::string>{""}));
@@ -140,6 +149,19 @@
   // Home had put the caret at 0, so only the press can have moved it back. The text is ASCII, so
   // its byte size equals its character count.
   EXPECT_EQ(field->CaretPosition(), field->GetText().size());
+  // The end alone would also suit a field that sends the caret there on every press. The arrows
+  // find where other boundaries are on the screen, whatever the glyph widths, and End moves the
+  // caret away before the press.
+  for (const std::size_t boundary : {0u, 3u, 7u}) {
+    Key(KeyCode::Home);
+    for (std::size_t i = 0; i < boundary; ++i) Key(KeyCode::RightArrow);
+    ASSERT_EQ(field->CaretPosition(), boundary);
+    const float x = caret->GetComponent<RectTransform>()->ScreenCorners()[0].x + field->caretWidth / 2;
+    Key(KeyCode::End);
+    ASSERT_EQ(field->CaretPosition(), field->GetText().size());
+    Tap({x, 960});
+    EXPECT_EQ(field->CaretPosition(), boundary) << "pressed at boundary " << boundary;
+  }
   Key(KeyCode::Return);
   EXPECT_FALSE(caret->ActiveSelf()) << "hidden once editing ends";
 }
